The registry layout of the component is spelled out twice. RegisterComponent lists the keys it writes one call at a time, UnregisterComponent lists the trees it deletes separately, and each forms the key names for itself. A key tree added to one routine can easily be missed in the other, and uninstalling would then leave it behind. Describe the layout in one place and have both routines work from it. The keys, values, order, return values and diagnostics with their line numbers must stay as they are, also when no class id text can be had.

RegisterComponent and UnregisterComponent are two halves of one contract: whatever the first writes, the second has to take away. Today nothing in the code expresses that. Registration is a run of nine WriteClassKey calls, and unregistration is three DeleteKeyTree calls, each with its own CheckDeletion. They agree only because somebody kept them in step by hand.

The names are duplicated as well. Both functions declare classIdText, classKey, independentProgId and dependentProgId as local buffers, and both call FormProgIds, FormatClassId and FormClassKey to fill them. A change to how a key is named reaches both through those helpers, but a new tree does not. It needs new buffers and calls in two functions, and forgetting the second one produces no compiler error, only a leftover key after uninstalling.

The layout itself has a regular shape. There are three trees under HKEY_CLASSES_ROOT, and the root key of each has kComponentName as its default value. Below the class key there are three subkeys, below the version-independent ProgID two, and below the dependent ProgID one. That makes three roots and six subkeys, which are exactly the nine writes. The three deletions name the same three roots in the same order, so one ordered description can serve both directions.

I therefore want a LayoutTree that holds a root name, its subkeys with their values, and the line number that a failed deletion reports. Putting deletionLine beside the root matters: whoever adds a tree to the table also meets the field that its deletion needs. The existing constants kLineDeleteClassKey, kLineDeleteIndependentProgId and kLineDeleteDependentProgId go into the table unchanged, so the diagnostics carry the same numbers as before.

The values are not all compile-time constants. The module path and the class id text exist only at run time, so a constexpr table would need an enumeration of texts and a switch to resolve them. That is more machinery than nine keys deserve. RegistryLayout instead owns the text buffers and has a trees member whose entries point at those buffers. Filling a buffer later is enough for the table to see the text, because the pointers refer to the storage and not to its contents at construction.

Pointers into the same object have one hazard: a copy would point at the buffers of the original. Both routines need only a local layout, so I delete the copy constructor and the copy assignment. The buffers are declared before trees, which keeps the reading order natural, although the addresses would be valid in either order.

An alternative is to leave RegisterComponent alone and make UnregisterComponent delete whatever refers to the class id in the registry. I reject that, since it would search keys that belong to other components and would change what gets deleted. Another is a local array in each function, which shortens the calls but keeps two descriptions. Neither removes the actual problem.

The delicate case is a missing class id. At present UnregisterComponent keeps haveClassKey and skips the first deletion when it is false, while both ProgID trees are still deleted. In a common loop that flag would single out one entry, so I let an empty root mean that the key cannot be named. DeleteLayoutTree returns at once for such a root. This guard is essential, because opening an empty key name under HKEY_CLASSES_ROOT most likely yields HKEY_CLASSES_ROOT itself, and a tree deletion must not start there.

For that meaning to hold, FormClassKey has to leave a defined result on failure. Today it returns false for an incomplete id without touching classKey, and in both callers that array is uninitialised at that moment. I make it empty the buffer first and say so in its comment. The later steps cannot fail for a whole id: the prefix has 6 characters and the id 38, so with the terminating zero the key takes 45 bytes, and kClassKeySize is 64.

Take the normal id {6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}. The present lines write "CLSID\{6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}" with kComponentName, then its InprocServer32, ProgID and VersionIndependentProgID, and then the two ProgID keys with their subkeys. Under the new lines WriteLayoutTree writes the root first and then its subkeys in table order, so the same nine WriteClassKey calls come out in the same sequence. Their results are ignored today, and they remain ignored, so a key that cannot be written is skipped as before.

Now take a class id source that fails, so that classIdText is empty. RegisterComponent currently returns S_OK before the first write, and it still does, because NameClassKey returns false. UnregisterComponent currently has haveClassKey false and makes two deletions. With the layout, classKey is empty, the first tree is passed over, and the same two ProgID trees are deleted with the same line numbers for their checks.

The order of the steps before the writes also matters. RegisterComponent asks for the module path before it asks for the class id, and the comment there explains that without a usable path nothing at all is to be written. I keep that order by leaving the path query in RegisterComponent, now into layout.modulePath, and by calling NameClassKey only afterwards. If the layout's constructor fetched the id, a failure of both would raise the diagnostic for the id as well, ahead of the one for the path, where today only the latter is raised. The constructor therefore forms only the ProgIDs, which come from constant texts. UnregisterComponent never fills modulePath, which is harmless because deletion reads only the roots and their line numbers.

The cost is small. UnregisterComponent carries an unused path buffer of kModulePathSize bytes on its stack, which is 512. The subkey array has a fixed size of three, so a tree with a fourth subkey fails to compile until kMaxTreeSubkeys is raised, and shorter trees end at the first null name. The same holds for a fourth tree and kTreeCount. Those are compile-time failures, and I prefer them to a silently incomplete uninstall.

Callers need no change: the registration command and the fuzzer call both routines without arguments, and their signatures and S_OK results stay. A test should register, compare all nine keys and default values, unregister, and find the three roots gone while an unrelated key survives. A second test should replace the class id source with a failing one after a successful registration, and check that unregistration leaves the class key tree in place but removes both ProgID trees. A third should make a deletion fail for each root and check the three line numbers, since the table now pairs them with their roots.

@@ -122,6 +122,9 @@
 constexpr size_t kDependentProgIdSize = 1024;
 constexpr size_t kClassKeySize = 64;
 constexpr DWORD kSubkeyNameSize = 256;
+// The extent of the registry layout: its trees, and the most subkeys in one.
+constexpr size_t kTreeCount = 3;
+constexpr size_t kMaxTreeSubkeys = 3;
 
 void ReportToStandardError(const AssertionDiagnostic& diagnostic, void* /*context*/) {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", diagnostic.condition,
@@ -171,8 +174,10 @@
     AppendBounded(dependent, sizeof dependent, kVersionText);
 }
 
-// "CLSID\{...}"; false when classIdText is not a whole id.
+// "CLSID\{...}"; when classIdText is not a whole id, classKey is left empty and
+// the result is false.
 bool FormClassKey(const char* classIdText, char (&classKey)[kClassKeySize]) {
+    classKey[0] = '\0';
     if (!IsClassIdText(classIdText)) return false;
     return CopyBounded(classKey, sizeof classKey, "CLSID\\") &&
            AppendBounded(classKey, sizeof classKey, classIdText);
@@ -182,6 +187,68 @@
     if (!((lResult == ERROR_SUCCESS) || (lResult == ERROR_FILE_NOT_FOUND))) {
         Raise(kDeletionCheck, line);
     }
+}
+
+// One tree of the registry layout: a key under HKEY_CLASSES_ROOT, whose default
+// value is the component name, and the keys below it with their default values.
+struct LayoutTree {
+    struct Subkey {
+        const char* name;  // null after the tree's last subkey
+        const char* value;
+    };
+    const char* root;  // empty when the key cannot be named
+    int deletionLine;  // what the diagnostic of a failed deletion carries
+    Subkey subkeys[kMaxTreeSubkeys];
+};
+
+// The whole registry layout. RegisterComponent writes the trees and
+// UnregisterComponent deletes them, both in the order they have here. The trees
+// point at the texts of the same object, so it cannot be copied.
+struct RegistryLayout {
+    RegistryLayout() { FormProgIds(independentProgId, dependentProgId); }
+    RegistryLayout(const RegistryLayout&) = delete;
+    RegistryLayout& operator=(const RegistryLayout&) = delete;
+
+    // Gets the class id text and names the class key with it. False when the
+    // text cannot be had; the class key is then empty.
+    bool NameClassKey() {
+        FormatClassId(CLSID_CPhNX640RK, classIdText, CLSID_STRING_SIZE);
+        return FormClassKey(classIdText, classKey);
+    }
+
+    char modulePath[kModulePathSize] = "";
+    char classIdText[CLSID_STRING_SIZE] = "";
+    char classKey[kClassKeySize] = "";
+    char independentProgId[kIndependentProgIdSize] = "";
+    char dependentProgId[kDependentProgIdSize] = "";
+
+    const LayoutTree trees[kTreeCount] = {
+        {classKey,
+         kLineDeleteClassKey,
+         {{"InprocServer32", modulePath},
+          {"ProgID", dependentProgId},
+          {"VersionIndependentProgID", independentProgId}}},
+        {independentProgId,
+         kLineDeleteIndependentProgId,
+         {{"CLSID", classIdText}, {"CurVer", dependentProgId}}},
+        {dependentProgId, kLineDeleteDependentProgId, {{"CLSID", classIdText}}},
+    };
+};
+
+// Writes the root first, then its subkeys; a key that cannot be written is
+// skipped.
+void WriteLayoutTree(const LayoutTree& tree) {
+    WriteClassKey(tree.root, nullptr, kComponentName);
+    for (const LayoutTree::Subkey& subkey : tree.subkeys) {
+        if (subkey.name == nullptr) break;
+        WriteClassKey(tree.root, subkey.name, subkey.value);
+    }
+}
+
+void DeleteLayoutTree(const LayoutTree& tree) {
+    // An empty name would not stand for a key of this component.
+    if (tree.root[0] == '\0') return;
+    CheckDeletion(DeleteKeyTree(HKEY_CLASSES_ROOT, tree.root), tree.deletionLine);
 }
 
 }  // namespace
@@ -246,12 +313,8 @@
 }
 
 HRESULT RegisterComponent() {
-    char independentProgId[kIndependentProgIdSize];
-    char dependentProgId[kDependentProgIdSize];
-    FormProgIds(independentProgId, dependentProgId);
-
-    char modulePath[kModulePathSize] = "";
-    const DWORD dwResult = GetModuleFileNameA(ModuleHandle(), modulePath, kModulePathSize);
+    RegistryLayout layout;
+    const DWORD dwResult = GetModuleFileNameA(ModuleHandle(), layout.modulePath, kModulePathSize);
     // A path that filled the buffer was cut short: it is as good as none. An
     // empty "InprocServer32" would leave hosts no module to load, and would
     // overwrite a working one: write nothing at all.
@@ -260,22 +323,11 @@
         return S_OK;
     }
 
-    char classIdText[CLSID_STRING_SIZE] = "";
-    FormatClassId(CLSID_CPhNX640RK, classIdText, CLSID_STRING_SIZE);
-    char classKey[kClassKeySize];
     // Without the id there is nothing worth writing: every key either is named
     // with it or points to it.
-    if (!FormClassKey(classIdText, classKey)) return S_OK;
-
-    WriteClassKey(classKey, nullptr, kComponentName);
-    WriteClassKey(classKey, "InprocServer32", modulePath);
-    WriteClassKey(classKey, "ProgID", dependentProgId);
-    WriteClassKey(classKey, "VersionIndependentProgID", independentProgId);
-    WriteClassKey(independentProgId, nullptr, kComponentName);
-    WriteClassKey(independentProgId, "CLSID", classIdText);
-    WriteClassKey(independentProgId, "CurVer", dependentProgId);
-    WriteClassKey(dependentProgId, nullptr, kComponentName);
-    WriteClassKey(dependentProgId, "CLSID", classIdText);
+    if (!layout.NameClassKey()) return S_OK;
+
+    for (const LayoutTree& tree : layout.trees) WriteLayoutTree(tree);
     return S_OK;
 }
 
@@ -299,23 +351,10 @@
 }
 
 HRESULT UnregisterComponent() {
-    char classIdText[CLSID_STRING_SIZE] = "";
-    FormatClassId(CLSID_CPhNX640RK, classIdText, CLSID_STRING_SIZE);
-    char classKey[kClassKeySize];
-    const bool haveClassKey = FormClassKey(classIdText, classKey);
-    char independentProgId[kIndependentProgIdSize];
-    char dependentProgId[kDependentProgIdSize];
-    FormProgIds(independentProgId, dependentProgId);
-
-    LONG lResult = ERROR_SUCCESS;
-    // Without the id the class key cannot be named; the ProgID trees can.
-    if (haveClassKey) {
-        lResult = DeleteKeyTree(HKEY_CLASSES_ROOT, classKey);
-        CheckDeletion(lResult, kLineDeleteClassKey);
-    }
-    lResult = DeleteKeyTree(HKEY_CLASSES_ROOT, independentProgId);
-    CheckDeletion(lResult, kLineDeleteIndependentProgId);
-    lResult = DeleteKeyTree(HKEY_CLASSES_ROOT, dependentProgId);
-    CheckDeletion(lResult, kLineDeleteDependentProgId);
+    RegistryLayout layout;
+    // Without the id the class key cannot be named, and its tree is passed
+    // over; the ProgID trees can.
+    layout.NameClassKey();
+    for (const LayoutTree& tree : layout.trees) DeleteLayoutTree(tree);
     return S_OK;
 }
